The two-player test never has both players dragging at once, so a drag that one player takes from the other would go unnoticed. Cover simultaneous drags, one of them ending while the other goes on, and a drag that continues after the other player is destroyed.

After b's clock moves, the test checks b's tick handler and timer and confirms that a's tick count and events are untouched. After `other.reset()`, it checks that a still ticks and that b's timer does nothing. None of these checks involves the pointer. `Drag` allows one dragged object per player, and starting a drag ends the one already running. If two players ever shared that state, b's drag would silently end a's, and the checks at these two points would still pass.

I put the new steps right after b's ticks, because both players are alive there and a's button is still being dragged. That continues the existing scenario, so a separate test with its own pair of players would only repeat the setup. I start b's press at a different point from a's, and I move the two pointers by different amounts. A pointer position or an offset leaking between the players then gives a wrong coordinate instead of matching by chance.

In b, a press at (20, 20) followed by a move to (25, 40) should put `buttonOfB` at x 5 and y 20, while a's `button` stays at x 30. A move of a's pointer to (50, 30) should then take `button` to x 40 and leave `buttonOfB` at x 5. With shared drag state, starting b's drag would make a's `dragged()` return `buttonOfB`, so the new check on it would fail, whereas the present lines would catch the sharing only while a drags alone, where b's `dragged()` is expected to be nullptr.

I stop b's drag explicitly and check that a's `dragged()` still returns `button`, since one player's `stop()` must not reach the other. Destroying b while its own drag is running is a separate teardown question, and I leave it out. Once b is gone, one more move of a's pointer to (60, 30) should put `button` at x 50, which shows that a's drag survives both b's teardown and a's two further ticks. The x values follow from a's press at x 10 with the button at 0. All coordinates are whole numbers, so `EXPECT_EQ` is safe. Only the test needs to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(ticksA, 5);
     EXPECT_TRUE(a.events.empty()) << a.events.front().dump();
 
+    // Both drag at once: each pointer moves its own player's object, and the end of one
+    // drag leaves the other running.
+    auto* buttonOfB = b.root->childByName("btn");
+    ASSERT_NE(buttonOfB, nullptr);
+    b.runtime->pointerDown(20, 20);
+    b.runtime->drag().start(*buttonOfB, rt::Rect::none());
+    EXPECT_EQ(a.runtime->drag().dragged(), button);
+    b.runtime->pointerMove(25, 40);
+    EXPECT_EQ(buttonOfB->x, 5);
+    EXPECT_EQ(buttonOfB->y, 20);
+    EXPECT_EQ(button->x, 30);
+    a.runtime->pointerMove(50, 30);
+    EXPECT_EQ(button->x, 40);
+    EXPECT_EQ(buttonOfB->x, 5);
+    b.runtime->drag().stop();
+    EXPECT_EQ(b.runtime->drag().dragged(), nullptr);
+    EXPECT_EQ(a.runtime->drag().dragged(), button);
+
     // One player gone, the other plays on; what outlives the one gone (its timer, the
     // bindings' values) does nothing.
     other.reset();
@@ -77,6 +95,8 @@
     EXPECT_EQ(timerB, 1);
     EXPECT_EQ(ticksA, 7);
     EXPECT_EQ(a.root->currentFrame(), 8);
+    a.runtime->pointerMove(60, 30);
+    EXPECT_EQ(button->x, 50);
 }
 
 }  // namespace
